The check for a failed shader compile and the check for a failed program link are the same sequence written out twice: query the status, query the log length, size a buffer, fetch the message. Only the compile copy explains why the buffer always holds at least one byte, so someone changing the link copy can break that rule unknowingly. Please have this sequence exist once and serve both steps. The logged error texts, the empty result on failure and the order of the GL queries must stay as they are.

Compile and Build each end in the same sequence. They set ok to 0, query a status into it, and on failure query GL_INFO_LOG_LENGTH, allocate a zeroed vector of std::max(length, 1) chars, fetch the info log into it and pass log.data() to Log::Error. The real differences are the object name, the status enum, the pair of GL query functions and the wording of the message. Everything else is duplicated.

The duplication matters because the sequence contains a subtle rule. A driver may report a log length of 0, and then the vector still needs one zeroed byte so that log.data() is a valid empty string. The comment saying so stands only in Compile. The link branch has the same std::max call with no explanation, so a later cleanup there could drop it and leave Log::Error streaming a pointer with no terminated string behind it.

I want one helper in the anonymous namespace, FailureLog, which takes the object, the status enum and the two query functions. It returns std::nullopt when the status reports success and the info log as a std::string otherwise. Folding the status check into the helper removes more than sharing the log fetch alone would, because otherwise both callers would keep their own ok variable and status query. Each caller then reads as one condition followed by its own message.

The result has to be an optional and not a plain string where empty means success. A failed step with an empty log is exactly the case that the one-byte minimum exists for, and a plain string would turn that failure into a success. With std::optional<std::string>, a failure without a message is an engaged optional holding an empty string, so the if still takes the error branch.

The shader queries and the program queries are separate GL entry points whose parameters match in number and type. I pass them as template parameters, so their exact pointer types, including any calling convention, are deduced and never spelled out. The alternative is a flag or a test on the kind of object inside the helper, but that would put a branch around each query and bring back the pairing I want to remove. The caller must still pass the pair that belongs to the object, and the helper's comment says so.

Take a fragment shader named "sky" that fails with a reported length of 0. Today the vector gets 1 byte, the fetch is called with a buffer size of 0, and the line reads "shader 'sky' (fragment) does not compile: " with nothing after the colon. With FailureLog the vector and the fetch are the same, the returned string is empty, and the line is identical. For a program named "overlay" that fails to link with a length of 42, which counts the terminator, both forms allocate 42 bytes and print up to 41 characters after "shader program 'overlay' does not link: ". On success, both forms make a single status query and no log query.

Copying the message into a std::string changes nothing in the output. Log::Error currently streams a char pointer, which stops at the first zero byte, and constructing the string from log.data() stops at the same byte. The copy happens only on the failure path. The link status is still read after both glDetachShader calls, as it is now, and the string owns its text, so the local vector can go out of scope safely. The description at the top of the file should also mention the helper, since it explains how Build and Compile divide the work.

Callers get the same optional back from GlProgram::Build and need no change. A test needs a current GL context: it should build one program with a broken fragment body and one whose stages compile but do not link, capture the lines through Log::SetSink, and check that each Build call returns nothing and that the message starts with the existing wording. The text after the colon comes from the driver, so a test should not pin it.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of GLSL bodies into linked programs and sets their uniforms. Build compiles both
  * stages through Compile, links them and hands the result to a GlProgram, or gives nothing when a
- * stage or the link fails. The Set overloads go through Location, which asks GL for a uniform once
- * and then answers from a map. They write to the program in use, so Use must come first.
+ * stage or the link fails. FailureLog checks both steps and fetches the driver's message for a
+ * failed one. The Set overloads go through Location, which asks GL for a uniform once and then
+ * answers from a map. They write to the program in use, so Use must come first.
  */
 #include "platform/render/gl_program.h"
 
@@ -17,23 +18,34 @@
 // The bodies stay inside GLSL ES 3.00; a phone build swaps this line for "#version 300 es".
 constexpr std::string_view kVersionLine = "#version 330 core\n";
 
+// Checks one build step of a shader or a program: gives nothing when `status` reports success and
+// the info log otherwise. GL has separate queries for the two kinds of object, with the same
+// parameters, so the caller passes the pair that belongs to `object`.
+template <typename GetParameter, typename GetInfoLog>
+std::optional<std::string> FailureLog(GLuint object, GLenum status, GetParameter getParameter,
+                                      GetInfoLog getInfoLog) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return std::nullopt;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte is allocated, so log.data() is a valid empty string even when the
+  // driver reports a log length of 0.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getInfoLog(object, length, nullptr, log.data());
+  return std::string(log.data());
+}
+
 std::optional<GlShader> Compile(const std::string& name, GLenum type, std::string_view body) {
   const std::string source = std::string(kVersionLine) + std::string(body);
   GlShader shader(glCreateShader(type));
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
   glCompileShader(shader.get());
-  GLint ok = 0;
-  glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte is allocated, so log.data() is a valid empty string even when the
-    // driver reports a log length of 0.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader.get(), length, nullptr, log.data());
+  if (const auto failure = FailureLog(shader.get(), GL_COMPILE_STATUS, glGetShaderiv,
+                                      glGetShaderInfoLog)) {
     Log::Error("shader '", name, "' (", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               ") does not compile: ", log.data());
+               ") does not compile: ", *failure);
     return std::nullopt;
   }
   return shader;
@@ -55,14 +67,9 @@
   // and fs at the end of the function free them at once instead of along with the program.
   glDetachShader(program.get(), vs->get());
   glDetachShader(program.get(), fs->get());
-  GLint ok = 0;
-  glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program.get(), length, nullptr, log.data());
-    Log::Error("shader program '", name, "' does not link: ", log.data());
+  if (const auto failure = FailureLog(program.get(), GL_LINK_STATUS, glGetProgramiv,
+                                      glGetProgramInfoLog)) {
+    Log::Error("shader program '", name, "' does not link: ", *failure);
     return std::nullopt;
   }
   return GlProgram(std::move(name), std::move(program));
